Several checks in the properties window tests can pass while the behaviour they name is broken, and the fixture has two lifetime faults. An alphabetical view with no rows passes, a typed title could apply before Enter, and no check shows that the splitter stays put without a held button. The skin page is never checked for taking its registration back. The frame's menu handler refers to a local that dies before the frame, and teardown flushes a toolkit that may never have started. The tests should catch these breakages and clean up safely.

I start with the alphabetical view, because its hole is the easiest to demonstrate. After the button press the test checks that `sorted` is in order, that it is shorter than `tree`, and that no row in the grid is a header. All three hold for a grid with no rows at all. A button that simply emptied the grid would therefore pass this half of the test.

With concrete values: if `sorted` has size 0 and `tree` has, say, 20 entries, `std::is_sorted` on the empty range is true, 0 is less than 20, and the loop over the rows runs zero times. Under the new lines the same input stops at `ASSERT_FALSE(sorted.empty())`. I make that one fatal because the checks after it say nothing about an empty grid.

A non-empty list is still a weak demand, since one arbitrary row would satisfy it. I therefore also ask for the title's label, loaded through `res::kStrTitleLabel`, among the sorted labels. The window control is what the skin page shows with nothing selected, and its title is a plain value row, so it belongs in a view that drops only categories and the contents of groups.

The message on the size comparison also claims "no rows inside groups", but a shorter list does not prove that. Leaving out the category rows alone already makes the list shorter. `CPropItem::GetParent` lets me check the claim directly: a row either has no parent or has a header as its parent. I accept the null parent because the claim concerns groups, and a row outside any group does not break it. Both per-row checks print the label, so a failure names the row.

In the title test, the comment says that `SetValue` only fills the box and that Enter commits it, yet nothing checks the first half. If the window applied the text on every change, the later wait for "My Tour" would succeed just the same. I keep the old title, require that it differs from "My Tour", and compare the control's title with it between `SetValue` and the Enter event.

The same place is right for checking that the click opened the intended row. The box being shown with the right text is good evidence, but `GetEditingRow` gives the index itself. The test already relies on -1 meaning that nothing is edited, so comparing with `row` while the box is open completes that pair.

The splitter test sends a press at y 2, a move to y -400 and a release, then expects the bottom of the panel 150 pixels higher. That covers the limit, but it never shows that the drag depends on the button. A splitter that followed any pointer movement, or one that ignored the release, would give the same numbers, because no event arrives before the press or after the release.

I add one move on each side of the drag. The first goes to y -40 with the button up and no earlier press, and the bottom must still equal `panelBottom`. The second comes after the release and goes to y 60, again with the button up. If the drag were still running, that move would probably bring the panel down again, and the existing expectation of `panelBottom - 150` would fail. With a drag that really ended, the expectation holds as it does today. I also compare the panel's height, which must shrink by the same 150, so that a panel shifted upwards as a whole does not pass as a resized one.

Four mouse events written out field by field would bury the scenario, and the present move and release do not even set an event object, while `Click` does. One helper that fills the event, with the button state as a parameter, makes them uniform. `Click` keeps its signature and its meaning of a press without a release, so the title test uses it as before. I prefer a small enum to a bool for the button, since a bare `true` after two coordinates is hard to read at the call.

The command test has a real lifetime fault. Its handler on the frame captures the local vector `reached` by reference. The frame is destroyed in `TearDown`, which runs after the test body has returned and its locals are gone. A menu command that arrived during that destruction would push into a dead vector. Probably none arrives today, but the test should not depend on that.

I could unbind the handler at the end of the body, but a lambda has to be stored to be unbound, and an exception would skip the call. Making `reached` a member of the fixture is simpler: the fixture object outlives `TearDown`, so the handler captures `this` and stays valid as long as the frame can call it. Each test gets a fresh fixture, so the vector always starts empty.

The other fault is in `TearDown`. When the toolkit has no display, the assertion in `SetUp` ends it early, but the test framework still runs `TearDown`, which skips the null frame and then flushes the toolkit regardless. What the flush does without a running toolkit still has to be checked, but a crash there would hide the message about the missing display. With no frame there is no queued deletion to carry out, so the flush belongs with the destruction and can be skipped together with it.

That gives a natural helper that destroys the frame, clears the pointer and flushes, and does nothing without a frame. The map page test spells out the same three steps by hand and can call it too. `TearDown` calls it before the string library is dropped, which keeps the present order. In the map test the second call from `TearDown` finds a null pointer and returns.

Finally, only the map page is checked for clearing its registration. The contract of `CPropertyWnd` says that whoever registers it with an element kind must take it back before the window is destroyed, and the skin page registers its window for the skin controls. A forgotten registration would leave a dangling pointer for whatever test runs next. I give this its own test rather than a check in `TearDown`, because a registration left by some unrelated test could otherwise fail tests here that never created a skin page.

@@ -57,11 +57,22 @@
         frame = new wxFrame(nullptr, wxID_ANY, "pages", wxDefaultPosition, wxSize(900, 600));
     }
     void TearDown() override {
-        if (frame) frame->Destroy();
+        // Comes first, so that the windows go while the string library still exists.
+        DestroyFrame();
+        platform::resources::SetCurrentResourceLibrary(nullptr);
+    }
+
+    // Destroys the frame and the page on it. Does nothing when the frame is gone already or when
+    // SetUp stopped before creating it: the toolkit may not be running then, so there must be no
+    // flush either.
+    void DestroyFrame() {
+        if (!frame) return;
+        frame->Destroy();
+        // Cleared so that a second call, as from TearDown, does not destroy the same frame again.
+        frame = nullptr;
         // Destroying a top-level window only queues its deletion. The flush carries it out while
-        // the string library and the fixture's members still exist.
+        // the fixture's members still exist, and only then can the page's registration be gone.
         bvtest::Flush();
-        platform::resources::SetCurrentResourceLibrary(nullptr);
     }
 
     CPageContext Context() {
@@ -91,15 +102,31 @@
         return labels;
     }
 
+    enum class LeftButton { Up, Down };
+
+    // Sends one mouse event in the window's client pixels, with the left button's state as the
+    // event reports it.
+    static void SendMouse(wxWindow& window, wxEventType type, int x, int y, LeftButton left) {
+        wxMouseEvent event(type);
+        event.m_x = x;
+        event.m_y = y;
+        event.m_leftDown = left == LeftButton::Down;
+        event.SetEventObject(&window);
+        window.GetEventHandler()->ProcessEvent(event);
+    }
+
     // Sends a press without a release. That is enough to open a value cell; the splitter test adds
-    // its own move and release to finish the drag.
+    // a move and a release to finish the drag.
     static void Click(wxWindow& window, int x, int y) {
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.m_x = x;
-        press.m_y = y;
-        press.m_leftDown = true;
-        press.SetEventObject(&window);
-        window.GetEventHandler()->ProcessEvent(press);
+        SendMouse(window, wxEVT_LEFT_DOWN, x, y, LeftButton::Down);
+    }
+
+    static void Move(wxWindow& window, int x, int y, LeftButton left) {
+        SendMouse(window, wxEVT_MOTION, x, y, left);
+    }
+
+    static void Release(wxWindow& window, int x, int y) {
+        SendMouse(window, wxEVT_LEFT_UP, x, y, LeftButton::Up);
     }
 
     static void Press(wxButton& button) {
@@ -117,6 +144,9 @@
     NullViewer viewer;
     editortest::FakePages pages;
     NullShell shell;
+    // The menu commands that reached the frame. A member, because the frame's handler that fills it
+    // lives until the frame goes, which is after the locals of a test.
+    std::vector<int> reached;
     wxFrame* frame = nullptr;
 };
 
@@ -152,9 +182,14 @@
     ASSERT_TRUE(box.IsShown());
     EXPECT_EQ(bvwx::Utf8(box.GetValue()), windowControl.GetTitle());
 
+    EXPECT_EQ(wnd->GetCore().GetGrid().GetEditingRow(), row);
+
+    const std::string oldTitle = windowControl.GetTitle();
+    ASSERT_NE(oldTitle, "My Tour");
     box.SetValue("My Tour");
-    // SetValue only fills the box; the Enter event commits it. The title is then waited for,
-    // because the window may apply it after the event has returned.
+    // SetValue only fills the box; the Enter event commits it.
+    EXPECT_EQ(windowControl.GetTitle(), oldTitle) << "applied before Enter";
+    // The new title is waited for, because the window may apply it after the event has returned.
     wxCommandEvent enter(wxEVT_TEXT_ENTER, box.GetId());
     enter.SetEventObject(&box);
     box.GetEventHandler()->ProcessEvent(enter);
@@ -174,9 +209,19 @@
 
     Press(bvwx::Control<wxButton>(wnd, res::kPropertyWndAlphabeticalButton));
     const std::vector<std::string> sorted = Labels(wnd);
+    // A grid without rows would pass the checks of order, size and kind below.
+    ASSERT_FALSE(sorted.empty());
+    // The title is a value row outside the sub-groups, so this view has to keep it.
+    const std::string titleLabel = platform::resources::LoadString(res::kStrTitleLabel);
+    EXPECT_GT(std::count(sorted.begin(), sorted.end(), titleLabel), 0);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     EXPECT_LT(sorted.size(), tree.size()) << "no category rows, no rows inside groups";
-    for (const CPropItem* row : wnd.GetCore().GetGrid().GetRows()) EXPECT_FALSE(row->IsHeader());
+    for (const CPropItem* row : wnd.GetCore().GetGrid().GetRows()) {
+        EXPECT_FALSE(row->IsHeader()) << row->GetLabel();
+        // A category may be the parent of a row shown here, a sub-group may not.
+        const CPropGroupItem* parent = row->GetParent();
+        EXPECT_TRUE(!parent || parent->IsHeader()) << row->GetLabel() << " is inside a group";
+    }
 
     Press(bvwx::Control<wxButton>(wnd, res::kPropertyWndCategorizedButton));
     EXPECT_EQ(Labels(wnd), tree);
@@ -187,20 +232,24 @@
     CPropertyWnd& wnd = *page.GetPropertyWnd();
     wxWindow& splitter = bvwx::Control(wnd, res::kPropertyWndSplitterPlaceholder);
     const int panelBottom = wnd.GetCore().GetLayout().panel.bottom;
+    const int panelHeight = wnd.GetCore().GetLayout().panel.Height();
+
+    // No press came before this move, so it drags nothing.
+    Move(splitter, 10, -40, LeftButton::Up);
+    EXPECT_EQ(wnd.GetCore().GetLayout().panel.bottom, panelBottom) << "moved without a press";
 
     // The pointer travels from y 2 to y -400, which is 402 pixels up, yet the panel's bottom may
     // rise by 150 at most. The overshoot shows that the drag stops at its limit instead of
     // following the pointer.
     Click(splitter, 10, 2);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.m_x = 10;
-    move.m_y = -400;
-    move.m_leftDown = true;
-    splitter.GetEventHandler()->ProcessEvent(move);
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.m_x = 10;
-    release.m_y = -400;
-    splitter.GetEventHandler()->ProcessEvent(release);
+    Move(splitter, 10, -400, LeftButton::Down);
+    Release(splitter, 10, -400);
+    // The release ended the drag, so this move must not bring the panel down again. The checks
+    // below all come after it.
+    Move(splitter, 10, 60, LeftButton::Up);
+
+    EXPECT_EQ(wnd.GetCore().GetLayout().panel.Height(), panelHeight - 150)
+        << "the panel shrinks, it does not shift";
 
     EXPECT_EQ(wnd.GetCore().GetLayout().panel.bottom, panelBottom - 150);
     const int rows = static_cast<int>(wnd.GetCore().GetGrid().GetRows().size());
@@ -214,12 +263,11 @@
 TEST_F(PropertyWndOnPage, CommandIgnoredByTheWindowStopsThereAndOthersTravelOn) {
     CSkinPage& page = MakePage<CSkinPage>();
     CPropertyWnd& wnd = *page.GetPropertyWnd();
-    std::vector<int> reached;
     // Command events climb from a window to its parents, so the frame records whatever the
     // properties window lets through. The ids are converted back from the toolkit's form for the
     // comparison.
     frame->Bind(wxEVT_MENU,
-                [&](wxCommandEvent& e) { reached.push_back(bvwx::FromWxId(e.GetId())); });
+                [this](wxCommandEvent& e) { reached.push_back(bvwx::FromWxId(e.GetId())); });
     for (const int id : {cmd::kPropertyWndIgnored, cmd::kDoNothing}) {
         wxCommandEvent command(wxEVT_MENU, bvwx::ToWxId(id));
         command.SetEventObject(&wnd);
@@ -238,12 +286,19 @@
     // to 488; the width of 212 and the top of 28 stay.
     EXPECT_EQ(page.GetPropertyWnd()->GetRect(), wxRect(684, 28, 212, 488))
         << "moved right and stretched down by the frame's excess";
-    frame->Destroy();
-    // Cleared so that TearDown does not destroy the same frame again.
-    frame = nullptr;
-    // The page's windows really go during this flush, and only then can the registration be gone.
-    bvtest::Flush();
+    DestroyFrame();
     EXPECT_EQ(CMapHotspot::GetPropertyWnd(), nullptr);
 }
 
+TEST_F(PropertyWndOnPage, TheSkinPageTakesItsWindowBackFromTheSkinControls) {
+    CSkinPage& page = MakePage<CSkinPage>();
+    ASSERT_NE(page.GetPropertyWnd(), nullptr);
+    // Without the registration in place first, finding none afterwards would prove nothing.
+    ASSERT_EQ(CSkinControl::GetPropertyWnd(), page.GetPropertyWnd());
+    // The page goes with the frame, so it must not be used after this.
+    DestroyFrame();
+    EXPECT_EQ(CSkinControl::GetPropertyWnd(), nullptr)
+        << "the skin controls still point at a window that is gone";
+}
+
 }  // namespace
